The root interface tells desktop clients that the player supports the file scheme, yet OpenUri on the Player interface takes URIs of any scheme. A web or disc URI is passed on as it came, as though it were the path of a song. OpenUri should keep to what SupportedUriSchemes announces: a URI with another scheme has no effect, and neither does a file: URI that names no local file. File URIs of local files must keep working, and so must plain absolute paths, including paths with a colon in them. The announced list stays as it is.

The two D-Bus interfaces disagree about what can be opened. SupportedUriSchemes returns a list with the single entry "file", while OpenUri consists of one call, m_mpris->OpenUri(Uri), with no condition in front of it. A client that respects the list never notices. A client that ignores it, or a user who types a call by hand, gets a request accepted that the player has just said it does not support.

The comment in SupportedUriSchemes describes what happens next: MprisSnapshot::pathOfUrl turns only file: URIs into paths, and Mpris::OpenUri passes on any other string as it came. On the Mpris side, openRequested carries a list of paths, meaning a file to add and play, as the command line gives one. So a web URI ends up where a file path is expected. What the player then does with it still has to be checked, but it is probably a failed load or a dead playlist entry, and neither is a sensible answer to an unsupported scheme.

Passing unknown strings on does serve one purpose, which is plain paths. Some callers probably send "/music/a.mp3" instead of a proper URI, and that works today because the string goes through untouched. I therefore can't simply demand that pathOfUrl yields a path, since it is meant for file: URIs and a plain path would probably fail that test. The check has to separate a string with a foreign scheme from a string with no scheme at all.

I put the check in the adaptor rather than leaving it to Mpris. The list of schemes is already announced here, so one function, openableSchemes, can supply both the property and the check. If the list ever grows, OpenUri follows it, although pathOfUrl would then need to understand the new scheme as well. Mpris::OpenUri keeps its behaviour for anything that calls it directly.

To find the scheme I read the text before the first colon by the URI grammar: a letter first, then letters, digits, plus, minus or dot. QUrl could supply a scheme too, but it parses the whole string and has its own view of malformed input, whereas the only question here is what stands before the colon. The small function schemeOf states that rule openly. It returns the scheme in lower case, so "FILE:" and "file:" compare equal with the list.

Take "cdda:3" as an example. Under the present lines it goes straight to m_mpris->OpenUri and travels on as if it were a file name. Under the new lines the colon is at index 4, the four characters before it are letters, and the scheme is "cdda". The list does not contain it, so isOpenable returns false and OpenUri returns without calling Mpris.

Now take "/music/Live: 1999.mp3". The first colon is at index 11, but the first character is a slash, which cannot begin a scheme. schemeOf returns an empty string, isOpenable returns true, and the path reaches Mpris exactly as it does now. A string without any colon, the empty string included, is also still handed on. A bare relative name such as "Live: 1999.mp3" does read as a URI with the scheme "live" and is refused. I accept that, because a URI reference may not start that way, and a client on the bus has no good reason to rely on the player's working directory.

A file: URI needs a second look, because an accepted scheme does not guarantee a local file. pathOfUrl is declared to return "" when the URI names no local file, which probably covers a URI with a remote host. Handing such a string on would repeat the original problem with a different scheme, so isOpenable requires a non-empty result from pathOfUrl. When there is a path, the original URI still goes to Mpris, which does the conversion itself as before.

A refused request simply has no effect. The slot is declared to return void and takes only the string, so an error reply would need access to the D-Bus message, and that means a different declaration. The caller receives the ordinary empty reply, as it does for an accepted request. The opening comment also needs a correction, because it says that commands go to Mpris, which decides whether they apply; OpenUri becomes the exception.

A test can watch openRequested while calling OpenUri on the adaptor. A file: URI of a local file and an absolute path with a colon in it should each produce one request, while "cdda:3" and a web URI should produce none. It is also worth pinning an upper-case foreign scheme and a file: URI without a local file, and checking that SupportedUriSchemes still returns just "file".

@@ -2,12 +2,25 @@
  * Hands each D-Bus call and property read on to the Mpris object that the adaptor is attached to.
  * Most Player properties are taken from a snapshot that Mpris::current() builds afresh for the
  * read, while Volume and Position are asked of Mpris directly. Writes and commands go to Mpris,
- * which decides whether they apply. In the other direction, Mpris::Seeked is passed on through the
- * adaptor's own signal.
+ * which decides whether they apply. The exception is OpenUri, which drops a URI that the player
+ * does not claim to support before Mpris hears of it. In the other direction, Mpris::Seeked is
+ * passed on through the adaptor's own signal.
  */
 #include "desktop/MprisAdaptors.h"
 
 #include "desktop/Mpris.h"
+
+namespace {
+
+// The URI schemes, in lower case, that the root interface announces and that OpenUri of the Player
+// interface accepts. MprisSnapshot::pathOfUrl turns only file: URIs into paths, and Mpris::OpenUri
+// passes on any other string as it came, so another scheme would be taken for a file name.
+QStringList openableSchemes()
+{
+    return { QStringLiteral("file") };
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(Mpris *mpris)
     : QDBusAbstractAdaptor(mpris)
@@ -27,9 +40,8 @@
 
 QStringList MprisRootAdaptor::SupportedUriSchemes() const
 {
-    // MprisSnapshot::pathOfUrl turns only file: URIs into paths; Mpris::OpenUri passes on any
-    // other string as it came.
-    return { QStringLiteral("file") };
+    // OpenUri checks against the same list, so the two interfaces cannot disagree.
+    return openableSchemes();
 }
 
 QStringList MprisRootAdaptor::SupportedMimeTypes() const
@@ -54,6 +66,38 @@
     m_mpris->Quit();
 }
 
+namespace {
+
+// The scheme of a URI in lower case; "" when the string does not begin with one, as a plain path
+// does not. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first
+// colon, so the colon in "/music/Live: 1999.mp3" does not make a scheme of what precedes it.
+QString schemeOf(const QString &uri)
+{
+    const auto colon = uri.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    for (auto i = colon - colon; i < colon; ++i) {
+        const char16_t c = uri.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    return uri.left(colon).toLower();
+}
+
+// Whether OpenUri hands the string on to Mpris: a string without a scheme counts as a path, and a
+// URI must have an announced scheme and name a local file.
+bool isOpenable(const QString &uri)
+{
+    const QString scheme = schemeOf(uri);
+    if (scheme.isEmpty())
+        return true;
+    return openableSchemes().contains(scheme) && !MprisSnapshot::pathOfUrl(uri).isEmpty();
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(Mpris *mpris)
     : QDBusAbstractAdaptor(mpris)
     , m_mpris(mpris)
@@ -184,5 +228,8 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
+    // A URI that cannot be opened has no effect; the caller gets the same empty reply either way.
+    if (!isOpenable(Uri))
+        return;
     m_mpris->OpenUri(Uri);
 }
